The preferences header lets a validate procedure repair the loaded block in place, once it is in memory order. No preferences test uses that: the procedure in these tests only accepts or refuses, and its refused value reads the same in either byte order. Please cover repair. A stored volume outside the allowed range should come back corrected and one inside it untouched. A repaired block should be saved repaired, while saving alone should not correct values. A record that is still refused, or is of another version, should fall back to defaults with its usual log line.

The header makes two promises about the validate procedure: it runs after the block is converted to memory order, and it may repair the block in place. Returning false rejects the block for the defaults. The tests here rely on the rejection, but neither of the other two promises is exercised by the procedure they use.

The cause is what settings_are_valid does. It takes the block, compares checked with 0x7777 and returns the result. It changes nothing, so no outcome can depend on whether a change would survive. It also cannot notice the byte order, because both bytes of 0x7777 are equal, as the comment above the log cases says for the "flipped" record.

This matters because a settings owner that clamps a value depends on both promises. If the loader validated the stored bytes before swapping them, every clamp would look at the wrong number on a little-endian machine. The existing verdict on 0x7777 would stay the same, so that mistake would pass unnoticed.

I therefore want a second procedure, repair_settings, which clamps the volume to 0 through 100 and then returns the verdict of settings_are_valid. Reusing that verdict means one procedure can both repair and refuse, and that combination is worth a case too. The volume suits the clamp because it is a 32-bit field whose ordinary values read very differently in the other byte order.

Changing settings_are_valid itself to clamp would be shorter, but it would alter what the existing tests exercise. Those tests are about acceptance and refusal, and they should keep a procedure that only judges. A separate procedure leaves their meaning alone and lets a new test load one record both with and without repair.

For building definitions I add make_repairing_definition, which calls make_definition and then replaces the validate field. A further parameter on make_definition would come after size, so each repairing test would have to spell out the ordinary size just to reach it. The small helper keeps the calls short and leaves existing calls as they are.

Take a stored record with the bytes 0, 0, 1, 44, 0, 7, 0, 0. In memory order it holds volume 300, speed 7 and checked 0. With settings_are_valid the verdict is true and nothing is altered, so the load returns 300. With repair_settings the clamp turns 300 into 100, the verdict is still true, and the load returns 100 with the speed still 7.

The in-range record is the sharper check of byte order. Its volume of 80 is stored as 0, 0, 0, 80. A little-endian machine that validated those bytes unswapped would read 0x50000000, clamp it to 100, and then swap the 100 into 0x64000000. Expecting exactly 80 fails in that situation, while a correct load passes. The record at exactly 100 also pins the upper limit as allowed.

A negative volume covers the lower end: 0xff, 0xff, 0xff, 0xfb is minus 5 and must become 0. This case says little about byte order, since the unswapped bytes also read as a negative number and 0 is the same either way. It is there for the clamp, and the other records carry the ordering check. Each record stores speed 7 instead of the default 3, so a fallback to the defaults cannot be mistaken for a repair.

A repair should also last once the owner saves. I load the record of volume 300 with the plain definition first, to show that the stored value really is 300 and is acceptable. Then I load it with the repairing definition, save it without any other change, and compare the whole stored record with 0, 0, 0, 100, 0, 7, 0, 0. After the store is opened again, the plain definition must read 100, which shows that the value comes from the file and not from another repair.

The opposite direction needs its own test. Saving 300 through the repairing definition must store 300, because the header gives validation a role in accepting a stored block, not in writing one. The plain definition reads 300 back, and the repairing one then returns 100. I do not assert whether loading by itself rewrites a repaired record. The header does not say, and I would probably have to check the loader before pinning that down.

Refusal after a repair belongs with the log cases, since the expected line already exists there for "flipped". I give record_case a validate member that defaults to settings_are_valid, so the present entries need no change. The "hopeless" record has volume 300 and checked 0x7777: the repair produces 100, the verdict is false, and the load must give the default 50 with the message that its values are not valid.

The "outdated" record has the same volume but version 7, while the definition asks for version 1. A repairable value must not rescue it, so the result is again 50, with the version reason in the log. The comment over the cases counts three stored records, so it has to describe five. It remains true that none of them holds a volume of 50.

For refused records I check the volume but not checked, because a default procedure may leave a field unset and the header does not promise how the block looks before the defaults are applied after a refusal. For accepted records I check all three fields, the absence of a "not used" line for that name, and that no error is pending. The clamp needs the algorithm header. The opening comment also has to mention repair, since it now describes only acceptance and replacement.

@@ -2,12 +2,14 @@
  * Checks the preferences store by sending a small settings block through load, change, save and
  * dispose, then looking at what comes back. Tests build a definition under a name; the name picks
  * the stored tag, while version, size and validate procedure decide whether its contents are
- * accepted or replaced by defaults. The fixture's load and store both dispose the block before
- * they return, so calls on one definition can follow each other. Outcomes are read from the
- * returned values, the stored tag's bytes and version, the pending error and the log.
+ * accepted, accepted after a repair in place, or replaced by defaults. The fixture's load and
+ * store both dispose the block before they return, so calls on one definition can follow each
+ * other. Outcomes are read from the returned values, the stored tag's bytes and version, the
+ * pending error and the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -45,6 +47,19 @@
 	return static_cast<const sample_settings *>(block)->checked != 0x7777;
 }
 
+// The loudest volume repair_settings lets through; the quietest is 0.
+constexpr int32_t MAXIMUM_VOLUME = 100;
+
+// Brings the volume into its range in the block itself, then gives the verdict of
+// settings_are_valid. Unlike 0x7777, a volume reads differently in the other byte order, so the
+// outcome shows whether the block was in memory order by then.
+bool repair_settings(void *block)
+{
+	auto *settings = static_cast<sample_settings *>(block);
+	settings->volume = std::clamp(settings->volume, 0, MAXIMUM_VOLUME);
+	return settings_are_valid(block);
+}
+
 preferences_definition make_definition(const char *name, int16_t version, int32_t size = sizeof(sample_settings))
 {
 	preferences_definition definition = {
@@ -52,6 +67,13 @@
 	// strncpy adds no terminator when the source fills the limit, so the copy stops one byte
 	// before the end of the name.
 	std::strncpy(definition.name, name, sizeof(definition.name) - 1);
+	return definition;
+}
+
+preferences_definition make_repairing_definition(const char *name, int16_t version)
+{
+	preferences_definition definition = make_definition(name, version);
+	definition.validate = repair_settings;
 	return definition;
 }
 
@@ -148,6 +170,81 @@
 	// again and give 50.
 	EXPECT_EQ(tag_file_get_version(index), 2);
 	EXPECT_EQ(load(&current).volume, 34);
+}
+
+// The validate procedure gets the block in memory order and may change it; a
+// block it then accepts is returned as the procedure left it.
+TEST_F(Preferences, TheValidateProcedureMayRepairAStoredBlock)
+{
+	struct repair_case
+	{
+		const char *name;
+		std::vector<uint8_t> bytes;
+		int32_t volume; // after the repair
+	};
+	// Every record holds a speed of 7, where the defaults have 3, so falling back to the defaults
+	// cannot pass for a repair.
+	const repair_case cases[] = {
+		// Unswapped on a little-endian machine this 80 would read as 0x50000000 and be cut down.
+		{"fitting", {0, 0, 0, 80, 0, 7, 0, 0}, 80},
+		{"highest", {0, 0, 0, 100, 0, 7, 0, 0}, 100},
+		// 300 is 0x012c.
+		{"louder", {0, 0, 1, 44, 0, 7, 0, 0}, 100},
+		// -5 in two's complement.
+		{"negative", {0xff, 0xff, 0xff, 0xfb, 0, 7, 0, 0}, 0},
+	};
+	for (const repair_case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		ASSERT_NE(write_tag(four_cc("pref"), c.name, c.bytes.data(), int32_t(c.bytes.size()), 1), NONE);
+		preferences_definition definition = make_repairing_definition(c.name, 1);
+		sample_settings settings = load(&definition);
+		EXPECT_EQ(settings.volume, c.volume);
+		EXPECT_EQ(settings.speed, 7) << "the stored speed, not the default";
+		EXPECT_EQ(settings.checked, 0);
+		EXPECT_FALSE(logged(std::string("the stored ") + c.name + " preferences are not used")) << log_text();
+	}
+	EXPECT_EQ(get_pending_error(), _error_none);
+}
+
+TEST_F(Preferences, ARepairedBlockIsSavedAsRepaired)
+{
+	const std::vector<uint8_t> too_loud = {0, 0, 1, 44, 0, 7, 0, 0};
+	const std::vector<uint8_t> repaired = {0, 0, 0, 100, 0, 7, 0, 0};
+	ASSERT_NE(write_tag(four_cc("pref"), "sound", too_loud.data(), int32_t(too_loud.size()), 1), NONE);
+
+	// Without the repair the stored 300 is acceptable and comes back as it is.
+	preferences_definition plain = make_definition("sound", 1);
+	EXPECT_EQ(load(&plain).volume, 300);
+
+	// Saved with no change but the one the validate procedure made.
+	preferences_definition repairing = make_repairing_definition("sound", 1);
+	auto *settings = static_cast<sample_settings *>(load_preferences(&repairing));
+	EXPECT_EQ(settings->volume, 100);
+	save_preferences(&repairing);
+	EXPECT_EQ(settings->volume, 100) << "the block in memory is unchanged by saving";
+	dispose_preferences(&repairing);
+	EXPECT_EQ(stored_preferences_bytes("sound"), repaired);
+
+	// The plain definition repairs nothing, so its 100 can only come from the store.
+	ASSERT_TRUE(tag_files_open(false, nullptr, 0, int16_t(NONE)));
+	EXPECT_EQ(load(&plain).volume, 100);
+	EXPECT_EQ(get_pending_error(), _error_none);
+}
+
+TEST_F(Preferences, SavingDoesNotRepair)
+{
+	// The repair belongs to loading: a value out of range is stored as the owner left it, and the
+	// next load corrects it. The speed of 3 comes from the defaults store starts with.
+	preferences_definition repairing = make_repairing_definition("sound", 1);
+	store(&repairing, 300);
+	const std::vector<uint8_t> as_given = {0, 0, 1, 44, 0, 3, 0, 0};
+	EXPECT_EQ(stored_preferences_bytes("sound"), as_given);
+
+	preferences_definition plain = make_definition("sound", 1);
+	EXPECT_EQ(load(&plain).volume, 300);
+	EXPECT_EQ(load(&repairing).volume, 100);
+	EXPECT_EQ(get_pending_error(), _error_none);
 }
 
 // A save that the system fails at any of its writes, syncs or renames keeps
@@ -249,10 +346,13 @@
 		int16_t stored_version;
 		std::vector<uint8_t> bytes;
 		const char *line; // null: nothing is logged
+		preferences_validate_procedure validate = settings_are_valid;
 	};
-	// The three stored records are turned down for length (6 bytes, not 8), value, and version (7,
-	// not 1). "flipped" holds little-endian numbers, yet its 0x7777 reads the same either way, so
-	// the validate procedure refuses it. None of them holds a volume of 50, so a 50 from the load
+	// The first three stored records are turned down for length (6 bytes, not 8), value, and
+	// version (7, not 1). "flipped" holds little-endian numbers, yet its 0x7777 reads the same
+	// either way, so the validate procedure refuses it. The other two hold a volume of 300 that
+	// repair_settings would make 100: "hopeless" is refused all the same for its 0x7777, and
+	// "outdated" for its version. None of the five holds a volume of 50, so a 50 from the load
 	// means the defaults were used.
 	const record_case cases[] = {
 		{"cut short", 1, {0, 0, 0, 80, 0, 3},
@@ -260,6 +360,10 @@
 		{"flipped", 1, {80, 0, 0, 0, 3, 0, 0x77, 0x77},
 			"the stored flipped preferences are not used (its values are not valid)"},
 		{"old", 7, {0, 0, 0, 80, 0, 3, 0, 0}, "the stored old preferences are not used (it is of version #7, not #1)"},
+		{"hopeless", 1, {0, 0, 1, 44, 0, 3, 0x77, 0x77},
+			"the stored hopeless preferences are not used (its values are not valid)", repair_settings},
+		{"outdated", 7, {0, 0, 1, 44, 0, 3, 0, 0},
+			"the stored outdated preferences are not used (it is of version #7, not #1)", repair_settings},
 		{"never saved", 0, {}, nullptr},
 	};
 	for (const record_case &c : cases)
@@ -272,6 +376,7 @@
 			ASSERT_TRUE(tag_file_write(&index, 0, int32_t(c.bytes.size()), c.bytes.data()));
 		}
 		preferences_definition definition = make_definition(c.name, 1);
+		definition.validate = c.validate;
 		EXPECT_EQ(load(&definition).volume, 50);
 		// Just the opening of the message, without a reason, so that a line giving any reason
 		// would fail the "never saved" case.
